The market tests fill the gaps between the three runs of records with a marker byte, but the test about those runs and gaps never looks at the marker, and it checks the position of only a few records. A run with a wrong record size could therefore go unnoticed. Please pin the place of every record and the contents of both gaps. Please also cover a save of changed values in the first and last record of each run: it should change only those fields, leave the gaps alone, and read back correctly. Existing checks should stay.

WriteExecutable first fills the whole stretch from the market's first record to the end of its last one with kGapMarker, 0xEE. The comment on that constant says it is what the bytes between the runs hold. That preparation only makes sense if something later looks at those bytes, and the test that checks the three runs does not. It compares positions and values, so the marker serves no purpose there.

The position checks are also thinner than they seem. Record 0 is compared with the table's start, and records 98 and 184 with fixed distances from it. Record 83, however, is only compared with record 82, and the position of record 82 is never compared with the table. Record 97, which ends the second run and so starts the larger gap, is only visited by the loop over sampled records, and that loop checks colours and values.

Values cannot stand in for positions here. The synthetic records are written through the layout encoder, using the same market layout that the loader then reads. If that layout gives a run a wrong record size, the writer and the reader both use the wrong size and agree with each other. Only an expectation stated independently of the layout can tell them apart.

A concrete case shows the hole. Records are 22 bytes, so record 83 belongs at byte 83 * 22 + 2 = 1828 of the table, and record 97 at 1828 + 14 * 22 = 2136. Suppose the second run's record size were 24. Record 83 would still lie at 1828, but record 97 would move to 2164. None of the present position checks compares record 97 with anything, so they would all pass.

I therefore want the test file to state the three runs itself: first record, count and offset from the table's start. That gives {0, 83, 0}, {83, 15, 1828} and {98, 87, 3128}, with the record size as a named constant. Taking these numbers from kMarketLayout.runs would be shorter, but it would bring back the agreement I am trying to break. The size of the marked stretch in WriteExecutable can then use the same constants and keeps its value, 3128 + 87 * 22.

With that table, the records test can walk every record of every run and compare its first field's position with the run's offset plus the index times 22. In the example with size 24, record 84 is found at 1852 where 1850 is expected, and the failure names the record. The existing position checks stay where they are, because they state the two-byte gap and the offset of field 6 directly.

The gaps need their own check on the bytes. The first run ends at 83 * 22 = 1826, so its gap is two bytes long. The second run ends at 1828 + 15 * 22 = 2158, so its gap reaches 970 bytes, up to 3128. A small fixture helper compares both stretches with the marker. The records test calls it after loading, which shows that the encoder did not write a record into a gap when the executable was made.

Loading is only half of the matter, since an editor does its damage when it saves. I want a separate test that adds 1 to all seven fields of the first and last record of each run and then saves. The ends of the runs are the right places, because a write that runs too far from record 82 or record 97 lands straight in a gap. Field 6 of record 82, for example, starts at 82 * 22 + 18 = 1822, only four bytes before the first gap. Its synthetic value is 593, so the test saves 594 there.

For the allowed changes I use ChangedOnlyWithin with one range per changed field, built from its loaded position and its width. A whole record as the allowed range would be simpler, but it would hide stray writes to bytes within the record that no field owns. Widths are negative for signed fields, so the range takes the absolute value. The loaded positions are safe to use here because the records test checks them independently.

The comparison covers the market's table only, not the whole executable. Names are trimmed on loading, and a save may write a name that was stored with blanks in front back with those blanks after it. That would be a legitimate change outside the table and has nothing to do with the gaps. Limiting the comparison to the table keeps the test about one thing.

ChangedOnlyWithin also succeeds when nothing changes at all, so by itself it would accept a save that does nothing. The test therefore keeps the edited values, loads the section again from disk and compares every field of every record with them. That catches a missing write as well as a value written to the wrong record. None of the added ones wraps a one-byte field: the largest remainder among the chosen records is 193, in record 98, so the increments stay simple.

The shared run description is called RunPlace, because the test classes inherit a private member named Run from the test framework, and a type called Run would be hidden inside a test body. The file's opening comment should also mention that a save leaves the gaps alone, since it lists what the tests cover. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Market on a small synthetic city executable of the English pentium edition: the three runs of
-// records and the gaps between them, the five name groups with their budgets and backups, the
-// 34th vehicle type's name trimmed, a group past its room refusing the save, and the base prices
-// that Manufacturing's profit calculator reads through the same layout.
+// records and the gaps between them, which a save leaves alone, the five name groups with their
+// budgets and backups, the 34th vehicle type's name trimmed, a group past its room refusing the
+// save, and the base prices that Manufacturing's profit calculator reads through the same layout.
 #include "sections/rules/market.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
 using namespace testing;
 
 constexpr int kGapMarker = 0xEE;  // what the bytes between the runs hold
+constexpr int kRecordBytes = 22;
+
+// The three runs of records, each at its byte offset from the start of the market's table.
+struct RunPlace {
+  int first_record;
+  int count;
+  int offset;
+};
+constexpr RunPlace kRunPlaces[] = {{0, 83, 0}, {83, 15, 83 * kRecordBytes + 2}, {98, 87, 3128}};
+constexpr int RunEnd(const RunPlace& run) {
+  return run.offset + run.count * kRecordBytes;
+}
+constexpr int kTableBytes = RunEnd(kRunPlaces[2]);  // the runs and the gaps between them
 
 // The five name blocks the market reads, in group order.
 struct NameBlock {
@@ -38,7 +51,7 @@
 
 void WriteExecutable(const fs::path& path, bool backup) {
   ImageWriter image(path, kEditions[kEdition].ufo_size);
-  image.Bytes(UfoAt(42), std::string(3128 + 87 * 22, static_cast<char>(kGapMarker)));
+  image.Bytes(UfoAt(42), std::string(kTableBytes, static_cast<char>(kGapMarker)));
   const std::string old = backup ? "Old " : "";
   for (const NameBlock& block : kBlocks) {
     const std::vector<std::string> names = block.count == 1
@@ -59,6 +72,19 @@
     OpenCityAlone();
     LoadSection(editor_, kMarketLayout);
     DescribeLayout(editor_, kMarketLayout);
+  }
+  // The market's table as the file holds it now, gaps included.
+  std::string TableBytes() const {
+    return ReadAll(ufo()).substr(static_cast<size_t>(UfoAt(42)), kTableBytes);
+  }
+  // Both gaps of the table still hold what the executable was made with.
+  static void ExpectGapsKept(const std::string& table) {
+    for (int i = 0; i < 2; ++i) {
+      const int begin = RunEnd(kRunPlaces[i]);
+      const int count = kRunPlaces[i + 1].offset - begin;
+      const std::string gap = table.substr(static_cast<size_t>(begin), static_cast<size_t>(count));
+      EXPECT_EQ(gap, std::string(gap.size(), static_cast<char>(kGapMarker))) << "the gap after run " << i;
+    }
   }
 };
 
@@ -77,6 +103,15 @@
   EXPECT_EQ(s.FieldPositions(83, 0), s.FieldPositions(82, 0) + 22 + 2) << "two bytes after record 82";
   EXPECT_EQ(s.FieldPositions(98, 0), table + 3128);
   EXPECT_EQ(s.FieldPositions(184, 6), table + 3128 + 86 * 22 + 18);
+  // The executable is written through the layout too, so the values agree wherever the layout puts
+  // a run: only the places stated here tell a wrong one.
+  for (const RunPlace& run : kRunPlaces) {
+    for (int i = 0; i < run.count; ++i) {
+      const int r = run.first_record + i;
+      EXPECT_EQ(s.FieldPositions(r, 0), table + run.offset + i * kRecordBytes) << "record " << r;
+    }
+  }
+  ExpectGapsKept(TableBytes());
   for (int r : {0, 82, 83, 97, 98, 184}) {
     EXPECT_EQ(s.RecordColour[r], 7);
     for (int f = 0; f <= 6; ++f) {
@@ -87,6 +122,32 @@
   }
   state().CurrentRecord = 98;
   EXPECT_EQ(SectionValueText(editor_, 1), std::to_string(s.FieldValues(98, 1))) << "numbers only";
+}
+
+TEST_F(MarketTest, ValuesSavedAtTheEndsOfTheRunsLeaveTheGapsAlone) {
+  Load();
+  const std::string before = TableBytes();
+  std::vector<ByteRange> fields;  // the changed fields, from the table's start
+  for (const RunPlace& run : kRunPlaces) {
+    for (int r : {run.first_record, run.first_record + run.count - 1}) {
+      for (int f = 0; f <= 6; ++f) {
+        const int width = state().SpecOf(r, f).width;
+        state().FieldValues(r, f) += 1;
+        fields.push_back({state().FieldPositions(r, f) - UfoAt(42), width < 0 ? -width : width});
+      }
+    }
+  }
+  const Grid<int64_t> changed = state().FieldValues;
+  ASSERT_EQ(SaveChanges(editor_, 1), 1);
+  EXPECT_FALSE(SectionChanged(editor_));
+  const std::string after = TableBytes();
+  EXPECT_TRUE(ChangedOnlyWithin(before, after, fields));
+  ExpectGapsKept(after);
+  Load();  // what the file holds now
+  ASSERT_EQ(state().LastRecord, 184);
+  for (int r = 0; r <= 184; ++r) {
+    for (int f = 0; f <= 6; ++f) EXPECT_EQ(state().FieldValues(r, f), changed(r, f)) << r << "," << f;
+  }
 }
 
 TEST_F(MarketTest, NamesComeFromFiveGroupsEachWithItsBudget) {
